A film's picture should stay in step with its sound track. Today, when an update is long enough to use up the decoder's queue, the frames still due are forgotten: the picture freezes for that update and then runs behind the sound until the film ends. Wanted: the picture catches up over the next updates and shows the newest available frame on the way.

The sound must also not run out of step by itself. Starting a playing film again should restart its track, and pausing or resuming should leave a stopped track silent. A listed frame rate of zero or less should be ignored, because it freezes the picture.

The picture is paced at the end of Update. Elapsed time goes into accumulator_, the whole frame periods in it become n, and n periods are subtracted at once. The code then throws away up to n - 1 frames and copies one more into the texture. The subtraction happens whether or not the decoder had n frames to give, and that is the root of the drift.

The queue is short. It has 15 slots when a worker decodes and only 3 when decoding happens inside Update, where PumpUnthreaded refills it once per call. The skip limit is kThreadedSlots in both modes. The present comment says that skipping more than the queue holds changes nothing. That is true of the queue but not of the clock, because the time for the missing frames has already been paid.

Take a film at 24 frames a second, decoded on the main thread and already playing, and an update of 0.5 s. Now n is 12, accumulator_ drops to about 0, and 11 skips are asked for. The three queued frames are consumed by those skips, and the final ConsumeFrame finds nothing, so the old picture stays. The film has advanced 3 frames while the sound has advanced 12. Nothing ever recovers the other 9, so the picture is 0.375 s late from then on, and each further stall adds to it.

The natural fix is to let frames pay for time. If accumulator_ is reduced only by the periods of frames really taken, it already holds what is owed, and no new member is needed. In the same example three frames are taken and 0.375 s stays. If the next updates are 1/60 s each, they find 9.4, 6.8, 4.2 and 1.6 periods and take 3, 3, 3 and 1 frames. After four short updates the picture is level with the clock again.

I considered pumping the decoder repeatedly inside one update until everything due is decoded. That would catch up at once, but it makes a slow update slower still: on a machine that already struggles, the decoding lengthens the next time step, which in turn asks for more decoding. Keeping the single PumpUnthreaded call leaves the decoding work per update as it is and spreads the catching up over a few updates.

The second question is which frame to show while catching up. ConsumeFrame returns nothing, and the decoder can only say through HasQueuedFrames whether a frame waits, not how many. A frame thrown away with a null destination may turn out to be the last one, which is exactly how the picture freezes today. So TakeDueFrames locks the texture once and copies each due frame into it, and the last copy is the one that stays visible. The extra copies cost something only when more than one frame is due, and in return the picture moves in each update that takes a frame.

TakeDueFrames asks HasQueuedFrames before it locks, so an empty queue no longer leads to a writable lock with nothing to write. When the texture cannot be locked, the frames are still consumed with null bits, so the pace is kept as it is now. With a worker, HasQueuedFrames probably also answers false while the decoder's lock is busy. Under the present accounting that would lose a frame period. Under the new one the frame simply stays due until the next update.

Time before the first frames needs separate treatment. In threaded mode the texture can be attached while the worker is still filling its slots, and the sound starts only once IsReady answers true. If that waiting time were owed as well, the film would open by racing through its first frames ahead of its own sound. So while audioStarted_ is false the whole periods are dropped, as they are now, and only the remainder is kept, through std::fmod. The flag is set even for a film without a track, so silent films catch up too.

The number of frames per update also needs a bound. The present cap of 1000 exists for the conversion to int. CountDueFrames caps at kThreadedSlots instead, the most that a queue can hold, which keeps the conversion safe and also stops the loop from chasing a worker that refills slots while it runs. Time beyond the cap stays in accumulator_, so the lower cap loses nothing once the film is playing.

Catching up is of little use if the sound itself runs out of step, and Start allows that. When a film is started again while playing, the old decoder is released and audioStarted_ is cleared, but audio_ keeps playing. Update then sees IsPlaying and does not call Play, so the new first frames appear over the middle of the track. Stopping the track together with the old decoder lets the ordinary path play it from its beginning. It also silences the old track when the replacement film turns out to be missing.

Pause and Resume have a related fault. TSoundChannel::Resume starts a stopped stream from its beginning. A resume that arrives after a track shorter than its picture has ended would therefore play it again under the last scenes, and one that arrives before the first frames could start the sound too early. Both calls now leave a channel in the Stopped state alone. Guarding Pause as well matters, because a stopped channel then cannot be turned into a paused one that a later Resume would pick up. Playing, paused and waiting channels are passed on as before.

The last cause is the listed rate. SetPath stores whatever StringToInt gives. A rate of 0 makes period infinite, frames becomes 0, and no frame is ever taken while the sound plays on; a film that never empties its queue does not finish either. A negative rate gives a negative quotient, with the same result. ReadFrameRate accepts only positive rates, so such an entry leaves 24, or an earlier usable entry for the same name. With valid entries the last match still wins.

The tests should decode on the main thread, where the steps are deterministic. One long update on a film of distinct frames should show the third queued frame, and updates with zero time should then walk forward three frames at a time until the expected frame is reached. A second case should check that steps of one period each still show one frame each. A film shorter than the time step should end normally, since the queue runs empty and the decoder closes as it does now.

The smaller cases deserve checks too. Starting twice should leave the track playing from its beginning, resuming a stopped track should leave it stopped, and an entry with rate 0 should give a frame rate of 24. One visible consequence is worth knowing: while frames are owed, an update with zero time takes some of them. I think that is right, because those frames belong to time that has already passed.

@@ -1,12 +1,15 @@
 /*
  * Plays a film on a sprite by moving decoded frames into its texture at the film's frame rate.
  * Start makes the decoder, and Update then attaches the texture, starts the sound and turns
- * elapsed time into frames taken from the decoder's queue. Decoding runs either on a worker thread
+ * elapsed time into frames taken from the decoder's queue. From the first frames on, time is paid
+ * only by frames really taken: what the queue cannot give yet stays due, so after a stall the
+ * picture catches up with the sound, which does not wait. Decoding runs either on a worker thread
  * or inside Update. The worker uses the decoder through a plain pointer, so the decoder may be
  * deleted only after the worker has ended.
  */
 #include "video/video_model.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/error_log.h"
@@ -30,6 +33,60 @@
 }
 
 constexpr const char* kFrameRateFile = "assets/video/framerate.xml";
+constexpr int kDefaultFrameRate = 24;
+
+// No queue holds more frames than this, so one update never asks for more.
+constexpr int kMostFramesPerUpdate = TVideoDecoder::kThreadedSlots;
+
+// The frame rate listed for the film; the last usable entry wins. A rate of zero or less would
+// stop the picture under a running sound track, so such an entry counts as not listed.
+int ReadFrameRate(const std::string& path) {
+    int frameRate = kDefaultFrameRate;
+    TXmlNode root;
+    root.Load(kFrameRateFile);
+    TXmlNode* document = nullptr;
+    while (root.NextChild(document)) {
+        TXmlNode* element = nullptr;
+        while (document->NextChild(element)) {
+            if (!element->IsName("VIDEO") || element->GetAttribute("name") != path) continue;
+            const int rate = StringToInt(element->GetAttribute("rate"));
+            if (rate > 0) frameRate = rate;
+        }
+    }
+    return frameRate;
+}
+
+// The whole frame periods in the owed time, at most kMostFramesPerUpdate. The cap also keeps the
+// conversion to int in range.
+int CountDueFrames(float owed, float period) {
+    const float frames = owed / period;
+    if (!(frames >= 1.0f)) return 0;
+    return frames < static_cast<float>(kMostFramesPerUpdate) ? static_cast<int>(frames) : kMostFramesPerUpdate;
+}
+
+// Takes up to due frames from the queue and leaves the newest of them in the sprite's texture;
+// returns how many were taken. The decoder does not tell how many frames wait, so any of them may
+// be the last: each one is copied, and the last copy stays.
+int TakeDueFrames(TVideoDecoder& decoder, TSprite* sprite, int due) {
+    // The texture is not locked for nothing: it keeps its picture while no frame waits.
+    if (due <= 0 || !decoder.HasQueuedFrames()) return 0;
+    TTexture* texture = nullptr;
+    if (sprite != nullptr) {
+        if (!sprite->GetTexture().IsValid()) sprite->SetTexture(decoder.GetTexture());
+        texture = sprite->GetTexture().Get();
+    }
+    int pitch = 0;
+    void* bits = texture != nullptr ? texture->Lock(pitch, true) : nullptr;
+    int taken = 0;
+    // With null bits the frames are still consumed, so the film keeps its pace when the texture
+    // cannot be locked.
+    do {
+        decoder.ConsumeFrame(static_cast<std::uint8_t*>(bits), pitch);
+        ++taken;
+    } while (taken < due && decoder.HasQueuedFrames());
+    if (bits != nullptr) texture->Unlock();
+    return taken;
+}
 
 }  // namespace
 
@@ -72,17 +129,7 @@
 }
 
 void Video::SetPath(const std::string& path) {
-    frameRate_ = 24;
-    TXmlNode root;
-    root.Load(kFrameRateFile);
-    TXmlNode* document = nullptr;
-    while (root.NextChild(document)) {
-        TXmlNode* element = nullptr;
-        while (document->NextChild(element)) {
-            if (element->IsName("VIDEO") && element->GetAttribute("name") == path)
-                frameRate_ = StringToInt(element->GetAttribute("rate"));
-        }
-    }
+    frameRate_ = ReadFrameRate(path);
     path_ = path;
     // The old track goes first, so without a main map the film is silent instead of keeping the
     // previous film's sound.
@@ -94,8 +141,13 @@
 }
 
 void Video::Start() {
-    // A second start replaces the film: the first decoder goes through the ordinary release.
-    if (decoder_) ReleaseDecoder();
+    // A second start replaces the film: the first decoder goes through the ordinary release. The
+    // sound stops with it, since a track left running would go on from its middle under the new
+    // first frames.
+    if (decoder_) {
+        if (audio_) audio_->Stop();
+        ReleaseDecoder();
+    }
     textureAttached_ = finished_ = openedUnthreaded_ = preparedUnthreaded_ = audioStarted_ = false;
     accumulator_ = 0.0f;
     // A film name that MapFilePath refuses opens nothing: without a decoder the film counts as
@@ -128,11 +180,13 @@
 }
 
 void Video::Pause() {
-    if (audio_) audio_->Pause();
-}
-
+    if (audio_ && audio_->GetState() != TSoundChannel::Stopped) audio_->Pause();
+}
+
+// A stopped channel would start from its beginning here. A track that has not started yet waits
+// for the first frames, and one that has ended stays silent under the rest of the picture.
 void Video::Resume() {
-    if (audio_) audio_->Resume();
+    if (audio_ && audio_->GetState() != TSoundChannel::Stopped) audio_->Resume();
 }
 
 // Both flags are needed: finished_ is set by Update, and the decoder answers false while its lock
@@ -207,26 +261,16 @@
 
     accumulator_ += dt;
     const float period = 1.0f / static_cast<float>(frameRate_);
-    const float frames = accumulator_ / period;
-    // At 24 frames a second, 0.1 s is 2.4 periods: n is 2, one frame is skipped, one is shown, and
-    // about 0.017 s stays for the next update. The cap of 1000 keeps the conversion to int in
-    // range; time beyond it also stays in the accumulator.
-    const int n = frames >= 1.0f ? static_cast<int>(frames < 1000.0f ? frames : 1000.0f) : 0;
-    if (n > 0) {
-        accumulator_ -= static_cast<float>(n) * period;
-        // Frames beyond the queue are gone already; skipping more than it holds changes nothing.
-        const int skips = n - 1 < TVideoDecoder::kThreadedSlots ? n - 1 : TVideoDecoder::kThreadedSlots;
-        for (int i = 0; i < skips; ++i) decoder_->ConsumeFrame(nullptr, -1);
-        if (sprite != nullptr) {
-            if (!sprite->GetTexture().IsValid()) sprite->SetTexture(decoder_->GetTexture());
-            TTexture* texture = sprite->GetTexture().Get();
-            int pitch = 0;
-            void* bits = texture != nullptr ? texture->Lock(pitch, true) : nullptr;
-            // With null bits the frame is still consumed, so the film keeps its pace when the
-            // texture cannot be locked.
-            decoder_->ConsumeFrame(static_cast<std::uint8_t*>(bits), pitch);
-            if (bits != nullptr) texture->Unlock();
-        }
+    const int due = CountDueFrames(accumulator_, period);
+    const int taken = TakeDueFrames(*decoder_, sprite, due);
+    if (audioStarted_) {
+        // At 24 frames a second, 0.5 s makes 12 frames due. A main-thread queue gives 3 of them,
+        // the third stays visible, and the time of the other 9 is owed to the next updates.
+        accumulator_ -= static_cast<float>(taken) * period;
+    } else if (due > 0) {
+        // Nothing is owed for the wait before the first frames: the sound has not started either,
+        // and the film must not open by racing through its beginning.
+        accumulator_ = std::fmod(accumulator_, period);
     }
 
     if (decoder_->IsFinished()) finished_ = true;
